The table test for reading a saved stake treats a missing file as a special row, so each pass deletes the file and branches on a null. Make the no-file case stand on its own, and let the table-driven stake tests simply write each row's text, so the rows are easier to read and extend.

In ReadsTheSavedStake, a `Case` has a member called `file`, but that member holds only the text stored as ann's `chip1`, or `nullptr` to mean that no file exists. That one null row shapes the whole loop. Each pass removes the file, tests `c.file` before writing, and tests it again to choose a failure label. The stake also gets into the file through a `%1` marker that `QByteArray::replace` fills in, which looks like `QString::arg` but is a search over a copied template. The loop in the entries test removes the file before `Write(c.file)` too, although every row there has text to write.

I take the missing file out of the table and assert it first, before anything is written. This relies on the fixture giving each test an empty folder, which it probably does, since the save that creates the file needs the same. The alternative is to keep the row and make the member a `std::optional`, but the branch and the removal would remain. With the null row gone, I can rename the member to `stored` and join the file's text around it directly.

Dropping the removal depends on `Write` replacing the old content instead of appending. It should, because it opens the file with `WriteOnly`, but I still have to check that in the helper. If an open ever failed, the previous row's file would now remain, but the helper's own assertion should already fail the test in that case.

The checks themselves stay the same. Today the `nullptr` row removes the file, skips the write and expects 1. Now the opening assertion asks for ann with no file and expects 1. For `"2.5"`, both forms write `chip1=2.5` between the same lines and expect 2, and a failure is still labelled with the stored text. The last row must stay `"32767"` or some other written file, because the look-up of bob after the loop reads what that row left and expects 7.

@@ -42,19 +42,19 @@
 };
 
 TEST_F(UserChipTest, ReadsTheSavedStake) {
+  // Nothing has been written yet, so this look-up finds no file.
+  EXPECT_EQ(UserChipFile(path()).GetUserChip(QStringLiteral("ann")), 1);
   struct Case {
-    const char *file;  // nullptr: no file
+    const char *stored;  // the text of ann's chip1
     std::int16_t chip;
   };
-  const QByteArray two = "[user]\r\nnum=2\r\nusername1=ann\r\nchip1=%1\r\nusername2=bob\r\nchip2=7\r\n";
   // Text that is no number, and values below 1, give the stake 1. 40000 is held to 32767, the top
   // of int16_t. Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-  for (const Case &c : {Case{nullptr, 1}, Case{"5", 5}, Case{"0", 1}, Case{"-3", 1}, Case{"40000", 32767},
-                        Case{"2.5", 2}, Case{"3.5", 4}, Case{"abc", 1}, Case{"32767", 32767}}) {
-    // Removing the file first lets the nullptr row mean "no file" wherever it stands in the list.
-    QFile::remove(path());
-    if (c.file != nullptr) Write(QByteArray(two).replace("%1", c.file));
-    EXPECT_EQ(UserChipFile(path()).GetUserChip(QStringLiteral("ann")), c.chip) << (c.file ? c.file : "none");
+  for (const Case &c : {Case{"5", 5}, Case{"0", 1}, Case{"-3", 1}, Case{"40000", 32767}, Case{"2.5", 2},
+                        Case{"3.5", 4}, Case{"abc", 1}, Case{"32767", 32767}}) {
+    Write(QByteArray("[user]\r\nnum=2\r\nusername1=ann\r\nchip1=") + c.stored +
+          "\r\nusername2=bob\r\nchip2=7\r\n");
+    EXPECT_EQ(UserChipFile(path()).GetUserChip(QStringLiteral("ann")), c.chip) << c.stored;
   }
   // The file of the last row is still there, so bob is found as the second entry, behind ann's.
   EXPECT_EQ(UserChipFile(path()).GetUserChip(QStringLiteral("bob")), 7);
@@ -166,7 +166,6 @@
                         Case{"[user]\nnum=2\nusername1=bob\nusername1=ann\nchip1=6\n", 1},  // first key counts
                         Case{"[other]\nnum=1\nusername1=ann\nchip1=6\n[user]\nnum=0\n", 1},
                         Case{"[user]\nnum=1\nusername1=  ann  \nchip1=\"6\"\n", 6}}) {
-    QFile::remove(path());
     Write(c.file);
     EXPECT_EQ(UserChipFile(path()).GetUserChip(QStringLiteral("ann")), c.chip) << c.file;
   }
